The bridge tests hand the bridge a file to write into the plug-in directory, but no test looks at what is written. A truncated or altered file would pass, as would one written too late for the modules. The tests should pin down that scripts find the carried files there byte for byte. This includes binary and large files, several files at once, the first module's load, a second run in the same directory and a directory name that is not ASCII. A run without a usable directory should leave nothing behind.

The table-driven test sets `call.Files.WriteBack` to the single row `kCertRow`, so each of its cases asks the bridge to write `cert.pem`. Afterwards it looks at the exit status, standard output and standard error. Those say nothing about the file, so the only evidence that writing happens at all is the error text expected when the directory is missing.

That leaves a wide gap. If the bridge wrote `cert.pem` empty, or turned its CR LF into LF, each case would give the same status and output as before. The content `CERT\r\n` looks chosen to expose a line-ending mistake, yet nothing compares it with anything.

The contract is clear enough to test. `PyFileTables` says that the write-back rows are written into the plug-in directory before any module loads, and `PyFile` says that `Length` is the number of bytes written. `BridgeCall` adds that a null directory stops the run before anything is written. I want a check for each of these three statements.

The main choice is who reads the file. The test could open it after the child has ended, but the contract promises the files to the scripts and does not say that they outlive the run. I therefore let the scripts read them, which is also the use the files exist for. A small helper, `PrintsHexOf`, builds the Python text that opens a path in binary mode and prints its bytes in hex, so neither the encoding nor the newline handling of standard output can affect the comparison.

For `kCertRow` the expected line is `434552540d0a`. If the bridge dropped the CR, the script would print `434552540a` and the new case would fail, whereas today that fault goes unseen. The hex form also makes a failure easy to read, because each differing byte shows up as two digits.

`CERT\r\n` alone cannot catch a writer that measures its text with `strlen`, since both ways give 6. I add a second row, `raw.bin`, whose seven bytes are a NUL, CR LF, a lone CR, 0x1a, 0xff and a final NUL. Written by `Length` it prints `000d0a0d1aff00`; measured by `strlen` it would have length 0 and print an empty line. The row takes its length from `sizeof` minus one, so the array's terminating NUL stays out of the file.

To let the table use more than one row, `RunCase` gets a `files` member that defaults to `kCertRow`. The existing cases therefore keep the input they have now and need no rewriting. It comes last in the struct because the cases are initialised by position, and a member placed earlier would shift their values.

Three cases join the table. One has the main script read `cert.pem`, and one has it read both files. The third hands over only `raw.bin` and then opens `cert.pem`, which must end as an unexpected exception with a `FileNotFoundError`. That last case shows that the bytes seen by the others come from the rows of the call and not from some other source. I compare only the exception name, the errno and the file name, as the wording of the system's message is not the bridge's business.

The order relative to the modules needs a test of its own, because the main script runs too late to tell. There the first module reads both files while it loads. It receives the directory as a literal in its text, since I do not want the test to assume when `Nb_plugin_dir` becomes available to a module. The directory comes from `TempDir`, so a plain quoted literal should be enough.

Size matters too, because a short file probably fits into one buffer. A file of 76800 bytes, which is all 256 byte values repeated 300 times, should exceed a usual stdio buffer. The script rebuilds the same sequence with `bytes(range(256)) * 300` and prints the length and the comparison, so the expected output is `76800 True`. Printing the content in hex would make a failure unreadable at that size.

In ordinary use the directory already holds the files from the previous run, so I also run the bridge twice in one directory. Each run needs its own child, because the interpreter starts once per process. Both runs must print the same bytes, which would expose appending or a refusal to open an existing file. I keep the content the same in both runs, since the contract does not spell out what happens to a stale file with other content.

A directory name with a blank and a character outside ASCII deserves a test beside the one for the published globals, because it joins the two features. The bridge has to write below those bytes, and the script has to get back to the same place through `Nb_plugin_dir`. The script encodes the value as UTF-8 with `surrogateescape` and opens a bytes path. Otherwise the result could depend on the file system encoding that Python picks from the locale.

The two directories that cannot be used need checks from outside, since no script runs there. For the null case the child makes the empty temporary directory its working directory, so a file written by mistake under a relative name lands there, and the parent then expects it to be empty. Only the forked child changes its working directory, so the other tests are unaffected. For the missing case the parent expects that `/nonexistent-corvane-plugin-dir` still does not exist. That path becomes a constant, because the test now uses it both for the call and for the check.

The separate tests share one judgement: the child exited, the bridge returned 100, the output matches and standard error is empty. I put it in `ExpectDone`, which checks `Exited` first for the same reason as the table test: for a killed child `Status` holds a signal number. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,7 +24,19 @@
 const char kCert[] = "CERT\r\n";
 const PyFile kCertRow{kCert, 6, "cert.pem", ""};
 
+// Bytes that a text-mode write, a write up to the first NUL or a decoder would change or lose: a
+// NUL at each end, a CR LF, a CR alone, a Ctrl-Z and a byte that never occurs in UTF-8.
+const char kRaw[] = "\0\r\n\r\x1a\xff\0";
+// The NUL that ends the array is not part of the file.
+const PyFile kRawRow{kRaw, static_cast<int32_t>(sizeof(kRaw) - 1), "raw.bin", ""};
+
+// What a script from PrintsHexOf prints for each of the two files.
+const char kCertHex[] = "434552540d0a\n";
+const char kRawHex[] = "000d0a0d1aff00\n";
+
 enum class Dir { kTemp, kNull, kMissing };
+
+const char kMissingDir[] = "/nonexistent-corvane-plugin-dir";
 
 // One script run and what it must leave behind. status is the child's exit status: kReturned plus
 // the result code when the bridge returned (100 + 2 = 102), or the bare exit code when the run
@@ -36,6 +50,7 @@
   std::string err;                        // compared whole, unless err_has is given
   std::vector<std::string> err_has = {};  // pieces of a traceback
   Dir dir = Dir::kTemp;
+  std::vector<PyFile> files = {kCertRow};  // to be written into the plug-in directory
 };
 
 const Module kCluster{"cluster.py", "cluster",
@@ -48,10 +63,19 @@
 // its line would turn up in the output and fail the case.
 const Module kPrintsWhenLoaded{"service.py", "service", "print('service loaded')\n"};
 
+// Script text that prints the bytes of a file in hex, so that no encoding or newline handling of
+// stdout comes into the comparison. `path` is a Python expression.
+std::string PrintsHexOf(const std::string& path) {
+  return "with open(" + path + ", 'rb') as f:\n    print(f.read().hex())\n";
+}
+
 // Main scripts name loaded modules (cluster, exception, apiclient) without importing them, so they
 // must be globals of __main__. A CorvaneException is printed with a newline added, hence two after
 // a text that ends in its own. An interrupt ends the process with 130 (128 + SIGINT, 2) and a
 // broken pipe with 141 (128 + SIGPIPE, 13); both lie outside the 100 to 103 of a returned result.
+//
+// Written files are read by the scripts themselves: the files are promised to the scripts, while
+// nothing is said of how long they stay after the run.
 std::vector<RunCase> RunCases() {
   return {
       {"MainEndsNormallyAfterErrorText",
@@ -136,6 +160,31 @@
        "",
        "",
        {"Traceback (most recent call last):\n", "FileNotFoundError: [Errno 2] No such file\n"}},
+      {"MainReadsWrittenFile",
+       {ExceptionModule()},
+       PrintsHexOf("Nb_plugin_dir + '/cert.pem'"),
+       kReturned + 0,
+       kCertHex,
+       ""},
+      {"SeveralFilesAreWrittenByteForByte",
+       {},
+       PrintsHexOf("Nb_plugin_dir + '/cert.pem'") + PrintsHexOf("Nb_plugin_dir + '/raw.bin'"),
+       kReturned + 0,
+       std::string(kCertHex) + kRawHex,
+       "",
+       {},
+       Dir::kTemp,
+       {kCertRow, kRawRow}},
+      // Shows that the file read in the two cases above comes from its row.
+      {"FileWithoutARowIsNotThere",
+       {},
+       PrintsHexOf("Nb_plugin_dir + '/cert.pem'"),
+       kReturned + 3,
+       "",
+       "",
+       {"FileNotFoundError: [Errno 2]", "cert.pem"},
+       Dir::kTemp,
+       {kRawRow}},
       {"NullPluginDirectory",
        {kPrintsWhenLoaded},
        "print('main ran')\n",
@@ -164,10 +213,13 @@
   TempDir dir;
   BridgeCall call;
   call.PluginDir = c.dir == Dir::kTemp      ? dir.Path().c_str()
-                   : c.dir == Dir::kMissing ? "/nonexistent-corvane-plugin-dir"
+                   : c.dir == Dir::kMissing ? kMissingDir
                                             : nullptr;
-  call.Files.WriteBack = {&kCertRow, 1};
-  const ChildResult r = RunInChild([&] {
+  call.Files.WriteBack = c.files;
+  const ChildResult r = RunInChild([&] {
+    // Without a plug-in directory, a file written by mistake under its bare name would land in the
+    // working directory. Make that the empty one, which is looked at below.
+    if (c.dir == Dir::kNull) std::filesystem::current_path(dir.Path());
     const int status = RunScripts(call, c.modules, c.main);
     std::printf("returned\n");  // never seen after a script's exit
     return status;
@@ -186,10 +238,78 @@
     for (const std::string& piece : c.err_has)
       EXPECT_NE(r.Err.find(piece), std::string::npos) << piece << " in\n" << r.Err;
   }
+  // A directory that cannot be used is neither replaced by another nor made.
+  if (c.dir == Dir::kNull) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+  if (c.dir == Dir::kMissing) {
+    EXPECT_FALSE(std::filesystem::exists(kMissingDir));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BridgeScripts, BridgeRun, ::testing::ValuesIn(RunCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For a run that must end normally, print `out` and leave stderr empty.
+void ExpectDone(const ChildResult& r, const std::string& out) {
+  ASSERT_TRUE(r.Exited) << "signal " << r.Status << "\n" << r.Err;
+  EXPECT_EQ(r.Status, kReturned) << r.Err;
+  EXPECT_EQ(r.Out, out);
+  EXPECT_EQ(r.Err, "");
+}
+
+// The main script runs too late to tell whether the files were there for the modules, so the first
+// module reads them while it loads. It is given the directory in its own text and needs no global.
+TEST(BridgeFiles, WrittenBeforeTheFirstModuleLoads) {
+  TempDir dir;
+  BridgeCall call;
+  call.PluginDir = dir.Path().c_str();
+  const std::vector<PyFile> files = {kCertRow, kRawRow};
+  call.Files.WriteBack = files;
+  const Module reader{"reader.py", "reader",
+                      PrintsHexOf("'" + dir.Path() + "/cert.pem'") +
+                          PrintsHexOf("'" + dir.Path() + "/raw.bin'")};
+  const ChildResult r =
+      RunInChild([&] { return RunScripts(call, {reader}, "print('main ran')\n"); });
+  ExpectDone(r, std::string(kCertHex) + kRawHex + "main ran\n");
+}
+
+// Larger than a usual stdio buffer, so that one write of a buffer's size is not enough. The script
+// builds the same bytes itself, as a dump of them would make a failure unreadable.
+TEST(BridgeFiles, LargeFileIsWrittenWhole) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < 256 * 300; ++i) content += static_cast<char>(i % 256);
+  const PyFile row{content.data(), static_cast<int32_t>(content.size()), "large.bin", ""};
+  BridgeCall call;
+  call.PluginDir = dir.Path().c_str();
+  call.Files.WriteBack = {&row, 1};
+  const ChildResult r = RunInChild([&] {
+    return RunScripts(call, {},
+                      "with open(Nb_plugin_dir + '/large.bin', 'rb') as f:\n"
+                      "    data = f.read()\n"
+                      "print(len(data), data == bytes(range(256)) * 300)\n");
+  });
+  ExpectDone(r, "76800 True\n");
+}
+
+// The plug-in directory is kept from one command to the next, so a run usually finds the files of
+// the run before it. They must not get in the way or grow.
+TEST(BridgeFiles, SecondRunInTheSameDirectoryFindsTheSameBytes) {
+  TempDir dir;
+  BridgeCall call;
+  call.PluginDir = dir.Path().c_str();
+  const std::vector<PyFile> files = {kCertRow, kRawRow};
+  call.Files.WriteBack = files;
+  const std::string main =
+      PrintsHexOf("Nb_plugin_dir + '/cert.pem'") + PrintsHexOf("Nb_plugin_dir + '/raw.bin'");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // A child for each run, as the interpreter starts once per process.
+    const ChildResult r = RunInChild([&] { return RunScripts(call, {}, main); });
+    ExpectDone(r, std::string(kCertHex) + kRawHex);
+  }
+}
 
 // Read whole and in binary mode, as marshalled code may hold any byte. A file that cannot be
 // opened gives an empty string, which the size check in the test below catches.
@@ -284,6 +404,23 @@
           "[grp\xb0\xa1]\nNb_pass_args str [user-list,\xff]\nNb_trace str [/tmp/trace log]\n");
 }
 
+// The bridge writes below the directory's bytes as given, and the published text must lead back to
+// the same place. The script opens a path of type bytes, so the result does not hang on the file
+// system encoding that Python takes from the locale.
+TEST(BridgeGlobals, PluginDirectoryNameOutsideAsciiLeadsToTheFiles) {
+  TempDir dir;
+  const std::string plugin_dir = dir.Path() + "/plug in \xe4\xb8\xad";  // UTF-8
+  std::filesystem::create_directory(plugin_dir);
+  BridgeCall call;
+  call.PluginDir = plugin_dir.c_str();
+  call.Files.WriteBack = {&kCertRow, 1};
+  const ChildResult r = RunInChild([&] {
+    return RunScripts(
+        call, {}, PrintsHexOf("Nb_plugin_dir.encode('utf-8', 'surrogateescape') + b'/cert.pem'"));
+  });
+  ExpectDone(r, kCertHex);
+}
+
 // The escaped bytes pass from Nb_pass_args through the exception's text to stderr, which must turn
 // U+DCFF and U+DCFE back into 0xff and 0xfe rather than fail on them.
 TEST(BridgeGlobals, MessageQuotingRawArgumentGivesItsBytesBack) {
